When the UTF-8 text given to `makeString` contains a character whose bytes are cut short, the Java string gets a separate U+FFFD for each leftover byte. One truncated emoji can therefore show up as three replacement characters, which looks worse than the damage is and makes the string longer than it should be.

Please make a sequence that starts correctly but breaks off yield a single U+FFFD, following the practice the Unicode Standard recommends. Bytes that cannot begin or continue a character should still get one U+FFFD each, and valid text must convert exactly as before.

`makeString` walks the UTF-8 text and asks `fund::DecodeUtf8` for one code point at a time. When the decoder returns 0, the loop sets `cp` to 0xFFFD and `len` to 1, so it advances by a single byte. The next byte is then examined as if it began a new character. If it is a continuation byte left over from the broken sequence, it fails as well and gets its own U+FFFD.

The cause is that a return value of 0 says only that no valid sequence starts here. It does not say how many of the bytes belonged together before the sequence went wrong. The decoder gives the same answer for a stray 0x82 as for the first two bytes of a euro sign whose third byte is missing. The loop picks the smallest step that guarantees progress, which is safe but counts bytes where a reader would count damaged characters.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. At present E2 fails because 41 is not a continuation byte, then 82 fails because it cannot begin a character, and the result is U+FFFD U+FFFD U+0041. With the new rule E2 and 82 are consumed together and the result is U+FFFD U+0041. Text that ends in F0 9F 98, an emoji missing its fourth byte, goes from three replacement characters to one.

The rule I want is the one the Unicode Standard recommends: replace the longest run that could still have been the start of a valid sequence, or one byte if there is no such run. The helper `malformedLength` measures that run. It takes the same `rest` view that the decoder has just rejected, and its result becomes `len`. Everything after the failure branch can stay as it is, because `i += len` already accepts any positive length.

A simpler approach would be to skip every continuation byte after a bad lead, but that swallows too much. A stray FF followed by 80 80 would collapse into one mark, although FF can never start a character and the two 80 bytes have no connection with it. Changing `fund::DecodeUtf8` to report a length on failure is also possible, but its contract is that 0 means failure, and the host kit's JSON escaper uses it too. The replacement policy belongs to this conversion, so I keep the measurement next to it.

The first continuation byte needs more care than the later ones. After E0, a value below A0 would be an overlong form, and after ED, a value above 9F would be a surrogate. After F0 the lower limit is 90, and after F4 the upper limit is 8F, because anything beyond it passes U+10FFFF. The helper therefore starts with a range chosen from the lead byte and widens it to 80 through BF once the first continuation byte has been accepted. As a result ED A0 80, an encoded surrogate, still gives three U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start anything.

Two-byte leads need no range of their own. If C3 fails to decode, its only continuation byte is missing or wrong, so the malformed part is C3 alone and the length is 1. The same answer fits C0, C1, F5 and above, and stray continuation bytes, so they all share the final `return 1`. The helper reads `rest[0]` without a check, which is safe because the loop condition keeps `i` below `text.size()`. It returns at least 1, so the loop still always moves forward, and it tests `rest.size()` before reading any further byte.

Valid text never enters the failure branch, so it converts to the same units as today. The number of units can only stay the same or shrink for malformed input, which means the existing `units.reserve(text.size())` remains large enough. What a caller would notice is that malformed text can come back shorter, with fewer U+FFFD characters. The callers in the Java bridge simply hand over a text and a title, and the documented promise that invalid bytes become U+FFFD still holds. The opening comment and the one in the failure branch need to describe the new counting, and the file should include `<cstddef>` and `<string_view>` itself now that a helper signature relies on them.

A test should pin down both sides of the rule. E2 82 at the end of the text should give one U+FFFD, and so should F0 9F 98. E2 82 41 should keep its A, and E2 82 E2 82 AC should give one U+FFFD followed by U+20AC, which shows that the run stops at a new lead byte. On the other side, C0 80 should give two marks and ED A0 80 three, and a complete F0 9F 98 80 should still arrive as the pair D83D DE00.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Java's UTF-16 strings and UTF-8 std::string, one code point at a time.
  * Reading joins surrogate pairs before encoding, and writing splits code points above U+FFFF back
- * into pairs; both put U+FFFD where the input is malformed.
+ * into pairs; both put U+FFFD where the input is malformed. A UTF-8 sequence that starts correctly
+ * but breaks off counts as one malformed place, as the Unicode Standard recommends.
  */
 #include "JniStrings.h"
 
 #include "foundation/Utf8.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace jnibridge {
@@ -31,6 +34,39 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many bytes at the start of rest share one U+FFFD: the longest run that could still have begun
+// a valid sequence, or a single byte if there is none. Needs rest to be non-empty and rejected by
+// DecodeUtf8. E2 82 41 gives 2, and ED A0 80 gives 1.
+std::size_t malformedLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t full;
+    // The range allowed for the first continuation byte; some leads narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        full = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        full = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        // Either no sequence starts with this byte, or it leads a two-byte sequence whose only
+        // continuation byte is missing.
+        return 1;
+    }
+    std::size_t len = 1;
+    while (len < full && len < rest.size()) {
+        const auto b = static_cast<unsigned char>(rest[len]);
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++len;
+    }
+    return len;
 }
 
 }  // namespace
@@ -59,17 +95,20 @@
     return true;
 }
 
+// No input byte yields more than one unit on average, malformed or not, so reserving text.size()
+// units is always enough.
 jstring makeString(JNIEnv* env, const std::string& text) {
     std::vector<jchar> units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
         unsigned cp;
-        std::size_t len = fund::DecodeUtf8(std::string_view(text).substr(i), cp);
+        std::size_t len = fund::DecodeUtf8(rest, cp);
         if (len == 0) {
-            // Skipping one byte keeps the loop moving, so each undecodable byte gets its own
-            // U+FFFD.
+            // The length is at least 1, which keeps the loop moving. A sequence that breaks off
+            // gets one U+FFFD, and a byte that fits nowhere gets its own.
             cp = 0xFFFD;
-            len = 1;
+            len = malformedLength(rest);
         }
         i += len;
         if (cp >= 0x10000) {
